The check that each embedded page decompresses to its source file moves more data than it needs to. Source files are read one byte at a time into a vector that keeps regrowing, and decoded pages pass through a small buffer before being copied into their result. This cost grows with the size of the pages and the icon. Make both steps cheap for large files and keep today's strictness about broken streams and trailing bytes. A source file that is cut short while being read should fail the test, and decoding should be covered for output larger or smaller than anticipated.

The work in these tests is almost entirely in two helpers. `source_file` loads a file from the source tree, and `brotli_decode` expands a table entry so it can be compared with that file. The decompression test runs both for every page, so their cost per byte is what matters as the pages grow. Everything else visible around them is listing and sorting names, a lookup by path, a comparison or a small assertion.

`source_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot measure the range beforehand. It has to append one byte at a time and reallocate whenever it runs out of room. For a 10,000-byte file that means 10,000 iterator steps, plus a series of reallocations that each copy what has been read so far. The size is available from the stream before the first byte is read, so none of this is necessary.

`brotli_decode` has a similar problem on the output side. Each pass decodes into `chunk`, a 4096-byte stack array, and then `out.insert` copies those bytes into the result, which starts empty and also regrows. A page of 10,000 bytes needs at least three passes, because two chunks hold only 8192 bytes. Every decoded byte is therefore written once by the decoder and copied at least once more afterwards.

For the file, I open the stream at its end with `std::ios::ate`, take the size from `tellg`, seek back to the start and read everything with a single `read`. If the file does not open, the existing `EXPECT_TRUE(in)` still records the failure and the function still answers an empty vector. I return early in that case because `tellg` on a failed stream answers -1, which would be a disastrous vector size. A second expectation after the read catches a file that delivers fewer bytes than its size promised. The iterator version would simply have stopped early without reporting anything itself.

For the decoder, I write straight into the result. The caller already holds the original file, so it can pass `original.size()` as the size to expect. For the 10,000-byte page, the vector starts at 10,000 bytes and the decoder fills it in place, with no intermediate copy. Sizing the vector does zero its bytes first, but that is one linear fill, which is cheaper than chunked copies and repeated growth. I considered only enlarging `chunk`, but that would reduce the number of passes and leave the extra copy in place.

The expected size must remain a starting point and not become a limit. If the table held a longer page than the source, a fixed buffer could hide the real difference or report it as a broken stream. So whenever the written part fills the vector and the decoder still wants room, the vector grows by its own size or by 4096 bytes, whichever is larger. Starting from 0, a 10,000-byte page goes through sizes 4096, 8192 and 16384. The result is then cut back to the 10,000 bytes actually written.

The one-shot `BrotliDecoderDecompress` would look shorter, but it does not fit here. It needs an output buffer that is large enough from the start, and its interface reports the decoded size without saying how much input was left unread. The present helper rejects a stream with anything after its end by checking `available_in`, and I want to keep that check exactly. Staying with `BrotliDecoderDecompressStream` keeps both the success test and the leftover-input test as they are.

The exact-fit case deserves some care. When the last byte lands in the last slot of the vector, the decoder may report success at once or may ask for more output before it finishes. Both work: success ends the loop, and a request for more finds `written == out.size()`, grows the vector and calls the decoder again. The final `resize(written)` removes any unused tail, so the comparison with the original still sees only decoded bytes. An expected size of 0 takes the same growth path on the first pass.

With a correct table, the main test always passes the right size, so the growth and trimming code would probably go unexercised there. I therefore add a case that decodes the first page with expected sizes of 0, 1, one below the true length, the true length and one above it, and requires the original bytes each time. For a 10,000-byte page, expecting 9,999 grows the vector to 19,998 and trims it to 10,000, while expecting 10,001 only trims. One page is enough, because the branch depends on the sizes and not on the content.

The includes follow the code. The stream iterators were the reason for `<iterator>`, and `std::streamsize` comes from `<ios>`, so one takes the other's place. The comparisons in the decompression test keep their form, including the one that rejects an entry stored without compression. The icon test also reads its file through `source_file`, so it gets the single-block read without any change of its own.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,30 +18,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Opened at its end, which tells the size, then read in one block.
 Bytes source_file(const std::string& relative) {
-    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/" + relative,
+                     std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << relative;
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in) << relative << " was cut short";
+    return bytes;
 }
 
-// Streams, so that a table entry of any size decodes in full; none when the stream is broken or
-// carries anything after its end.
-std::optional<Bytes> brotli_decode(const Bytes& compressed) {
+// Decodes straight into the result. `expected_size` is only where its size starts: it grows while
+// the stream has more to give, so that a table entry of any size decodes in full. None when the
+// stream is broken or carries anything after its end.
+std::optional<Bytes> brotli_decode(const Bytes& compressed, size_t expected_size) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    Bytes out;
+    Bytes out(expected_size);
+    size_t written = 0;
     const std::uint8_t* next_in = compressed.data();
     size_t available_in = compressed.size();
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t chunk[4096];
-        std::uint8_t* next_out = chunk;
-        size_t available_out = sizeof chunk;
+        if (written == out.size()) out.resize(out.size() + std::max(out.size(), size_t{4096}));
+        std::uint8_t* next_out = out.data() + written;
+        size_t available_out = out.size() - written;
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
                                                &next_out, nullptr);
-        out.insert(out.end(), chunk, next_out);
+        written = out.size() - available_out;
     }
     BrotliDecoderDestroyInstance(state);
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
@@ -81,7 +91,22 @@
         const Bytes original = source_file("giao-dien/" + name);
         ASSERT_FALSE(original.empty());
         EXPECT_NE(page->brotli_bytes, original) << "stored without compression";
-        const auto decoded = brotli_decode(page->brotli_bytes);
+        const auto decoded = brotli_decode(page->brotli_bytes, original.size());
+        ASSERT_TRUE(decoded.has_value()) << "not a complete Brotli stream";
+        EXPECT_EQ(*decoded, original);
+    }
+}
+
+TEST(EmbeddedPages, DecodingDoesNotDependOnTheExpectedSize) {
+    const auto& pages = orvane::embedded_pages().pages;
+    ASSERT_FALSE(pages.empty());
+    const auto& page = pages.front();
+    const Bytes original = source_file("giao-dien" + page.path);
+    ASSERT_FALSE(original.empty());
+    for (const size_t expected_size :
+         {size_t{0}, size_t{1}, original.size() - 1, original.size(), original.size() + 1}) {
+        SCOPED_TRACE(expected_size);
+        const auto decoded = brotli_decode(page.brotli_bytes, expected_size);
         ASSERT_TRUE(decoded.has_value()) << "not a complete Brotli stream";
         EXPECT_EQ(*decoded, original);
     }
